The model tests only press the request button from the idle screen, where it reads "Request Imputation". Pressing "Try Again" after a failed request is untested, although that is where an old failure and a new request exist side by side. Please cover it: after a retry the screen should show the new request without the old reason, and keep showing it once a look-up returns both. If the new request fails too, its own reason and the button should appear, polling should stop, and another press should send a different key. Existing checks stay as they are.

Three places in these tests call `model_->request()`, and all three start from the idle screen. The first is in ARequestShowsAtOnceThenIsFollowedUntilItEnds, directly after `openAndWait()` on an API without requests. The other two are in FailuresAreToldAndLeaveTheButton, where the creation itself goes wrong and the label is still "Request Imputation". The comment there even says that "Try Again" belongs to a request the server holds as failed, and that none came into being. So the second way a user reaches the button is named but not exercised.

That path deserves its own test because it has state to get wrong. From the idle screen the model has no `latest` to replace. After a failure it holds a record with a `last_error`, and the creation has to displace it. A model that kept the old record until the next look-up would leave the old reason on screen, and the present tests would still pass, because no press in them starts from a failed request.

A concrete input makes this clear. I give the API one failed request created at 2026-12-01T10:00:00Z with the reason "Call rate below 97%". The fake API stamps a creation with 2026-12-15T06:00:00.000Z, so the new request is the newer one. After the press the headline should be "Imputation Requested", with no reason and no button. Five seconds later the look-up returns both records, and `latest` should still carry the key that was sent with the creation. In the present tests a press only ever follows an empty list, so neither statement is checked.

I then let the new request fail with another reason, "Too few variants", and move the timers on by 60 seconds. The view should read "Imputation Request Failed" and "Reason: Too few variants", offer "Try Again", and leave no timer pending. The two reasons differ on purpose: with the same text in both records, a view built from the older one would look correct. This also pins that a failure found by polling ends the polling, whereas the existing polling test ends with "completed".

The last step is a second press from that state. It should make a second creation whose `report_custID` differs from the first, since the program builds each key with a random UUID. Reusing the key would make the retry indistinguishable from the request that failed. I compare the two keys as strings and also check that the next look-up is due in five seconds, so the second attempt is followed like the first.

I stop there deliberately. The fake gives every creation the same `request_createdAt`, so after the second press the list holds two records with equal times. Which of them a look-up puts first would depend on how the sort treats ties, and that is not something this test should fix by accident. A comment says so, because otherwise the missing look-up would seem to be an oversight. Giving the fake a moving clock would remove the limit, but it lives in a shared header and the retry does not need it.

The new test presses the button twice, which would bring the pair of `request()` and the wait for `requesting` to five copies. The fixture already has `openAndWait()` for the same pattern on opening, so a `requestAndWait()` beside it is the natural counterpart, and the three existing places can use it as well. The explanation of why the loop has to run moves to the helper. The wait condition is the same, so those tests check exactly what they check now. The scripted answers are still set just before the press, which keeps them meant for the creation.

I considered another row in the table of views instead, but such a row only opens a model on a fixed list and cannot express a press or the polls after it. Extending the existing polling test would mix two starting points and make a failure harder to place. A separate test keeps the name and the cause together. I leave out the transient message after a retry, because its text is already checked for a creation from the idle screen and the retry adds nothing to it.

@@ -62,6 +62,12 @@
     make();
     model_->open();
     async::runLoopUntil([&] { return !model_->state().loading; });
+  }
+  // request() returns before the answer is there; the loop then runs until requesting has fallen
+  // again.
+  void requestAndWait() {
+    model_->request();
+    async::runLoopUntil([&] { return !model_->state().requesting; });
   }
   // Moves the timers on and lets what they start finish.
   void advance(std::chrono::milliseconds by) {
@@ -197,10 +203,7 @@
 
 TEST_F(ImputationModelTest, ARequestShowsAtOnceThenIsFollowedUntilItEnds) {
   openAndWait();
-  // request() returns before the answer is there; the loop then runs until requesting has fallen
-  // again.
-  model_->request();
-  async::runLoopUntil([&] { return !model_->state().requesting; });
+  requestAndWait();
   EXPECT_EQ(model_->view().headline, "Imputation Requested");
   EXPECT_FALSE(model_->view().buttonLabel);
   EXPECT_EQ(messages_,
@@ -242,6 +245,38 @@
   EXPECT_EQ(api_.lookUps(), before + 3);
 }
 
+TEST_F(ImputationModelTest, TryingAgainShowsTheNewRequestInsteadOfTheFailedOne) {
+  api_.requests = {request("failed", "2026-12-01T10:00:00Z", "Call rate below 97%")};
+  openAndWait();
+  ASSERT_EQ(model_->view().buttonLabel, "Try Again");
+  requestAndWait();
+  ASSERT_EQ(api_.creations(), 1);
+  const std::string key = api_.sent.back().variables["report_custID"].get<std::string>();
+  EXPECT_EQ(model_->view().headline, "Imputation Requested");
+  EXPECT_FALSE(model_->view().reason);
+  EXPECT_FALSE(model_->view().buttonLabel);
+
+  // The first look-up answers with both requests; the older failure must not come back.
+  advance(5s);
+  EXPECT_EQ(model_->state().latest->at("report_custID"), key);
+
+  // The new request fails too, with a reason of its own.
+  api_.requests.back()["status"] = "failed";
+  api_.requests.back()["last_error"] = "Too few variants";
+  advance(60s);
+  EXPECT_EQ(model_->view().headline, "Imputation Request Failed");
+  EXPECT_EQ(model_->view().reason, "Reason: Too few variants");
+  EXPECT_EQ(model_->view().buttonLabel, "Try Again");
+  EXPECT_EQ(timers_.pending(), 0u);
+
+  // Another attempt has another key. No look-up follows here: the fake gives all creations the
+  // same time, so the order of the two would be open.
+  requestAndWait();
+  ASSERT_EQ(api_.creations(), 2);
+  EXPECT_NE(api_.sent.back().variables["report_custID"].get<std::string>(), key);
+  EXPECT_EQ(timers_.nextIn(), 5s);
+}
+
 TEST_F(ImputationModelTest, NothingIsLookedUpAfterTheScreenClosed) {
   api_.requests = {request("pending", "2026-12-01T10:00:00Z")};
   openAndWait();
@@ -273,8 +308,7 @@
   openAndWait();
   // The scripted error answers the next send, which is the creation made by request().
   api_.scripted = {test::FakeGraphQL::withErrors("Not Authorized")};
-  model_->request();
-  async::runLoopUntil([&] { return !model_->state().requesting; });
+  requestAndWait();
   EXPECT_EQ(messages_.back(), "Could not submit the imputation request. Please try again.");
   // The label is still "Request Imputation" and not "Try Again": the latter belongs to a request
   // the server holds as failed, and none came into being here.
@@ -284,8 +318,7 @@
   // An answer with neither errors nor data counts as a failure too, with the same message.
   cloud::GraphQLResponse noData;
   api_.scripted = {noData};
-  model_->request();
-  async::runLoopUntil([&] { return !model_->state().requesting; });
+  requestAndWait();
   EXPECT_EQ(messages_.back(), "Could not submit the imputation request. Please try again.");
 
   // A failed look-up ends loading with the idle texts and does not poll.
